The file list's context menu offers a single command, "Show encoder log", and the keyboard knows only Delete and Ctrl+A. There is no way to take the listed files' full paths to another program.

Please let the menu also copy the paths, select all rows and remove the selected ones, and let Ctrl+C in the list copy the selected rows' paths. Several paths go on separate lines. Remove must be greyed whenever the Remove button is disabled. "Show encoder log" stays first, and an empty selection leaves the clipboard as it is.

Today OfferEncoderLog works out which row the request is about, builds a popup menu with one entry, "Show encoder log", and calls logic_.ShowEncoderLog when that entry is chosen. OnListKey handles Delete, which calls RemoveSelected while the Remove button is enabled, and Ctrl+A, which selects every row by sending LVM_SETITEMSTATE with row -1. Any other key does nothing there. The full paths are already kept beside the list in shownRows_, but neither the menu nor the keyboard gives them out.

This matters because the path is what a user needs to find a source in a file manager or to quote it elsewhere. The File column probably shows a shortened form when the path is long, so even retyping it from the screen can fail. Selecting all and removing do exist, but only as keys or a button, and a context menu is where many people look for them first.

Take rows 1 and 4 selected, with the paths C:\Videos\a.avi and C:\Videos\d.avi. With the present code, Ctrl+C reaches OnListKey with the key 'C', matches neither branch, and the clipboard keeps its old content. Afterwards the same key puts both paths on the clipboard with a carriage return and line feed between them. That is 15 + 2 + 15 = 32 characters, or 33 with the terminating null, so 66 bytes are allocated. With one row selected, the text is that path alone with no line break after it, so it can be pasted straight into an address field.

The class declaration stays as it is, so the shared steps become free functions in the unnamed namespace. SelectAllRows takes the list's handle and holds the LVM_SETITEMSTATE message that OnListKey sends now, because the key and the menu both need it. PutOnClipboard takes the owner window and the text. Neither needs anything private from the window.

Joining the paths is slightly different, because shownRows_ holds elements of a struct that is private to the class. A free function cannot name that type, but a function template can deduce it, and the struct's own fields are accessible. PathLines is therefore a small template over the row container. The alternative is to write the loop twice, once for the key and once for the menu, and the two copies could then drift apart in how they separate lines.

PutOnClipboard prepares its memory before it opens the clipboard. The clipboard takes movable global memory, so the text goes into a GMEM_MOVEABLE block together with its null. Only when that block is filled does it open the clipboard, empty it and hand the block over. If the allocation or the lock fails, or another program has the clipboard open, the old content stays. A successful SetClipboardData passes ownership to the system, so the block is freed only when it was not taken.

An empty text returns at once. That covers Ctrl+C with nothing selected: SelectedRows gives no rows, PathLines gives an empty string, and whatever the user copied before is still there. Emptying the clipboard in that case would be a nasty surprise for a key pressed by accident.

The menu has to decide which rows a copy means. A right click normally selects the row under the pointer before the menu request arrives, so the row is usually part of the selection. From the keyboard, however, the request concerns the focused row, and with Ctrl and the arrow keys the focus can sit on a row that is not selected. I ask the list for the row's LVIS_SELECTED state. If it is set, the copy covers the whole selection; if not, it covers that row alone. With rows 1 and 4 selected and the focus on row 2, the menu copies row 2's path.

Remove is different, because RemoveSelected always works on the selection. Offering it for an unselected row would delete other rows than the one the menu stands on. The entry is therefore greyed unless the row is selected and logic_.ButtonEnabled(RunButton::Remove) holds, which is the same condition that the Delete key already obeys. I could select the focused row first instead, but a menu that changes the selection merely by opening is harder to predict.

TrackPopupMenu runs messages while the menu is open, so the state of the Remove button can change between building the menu and the choice. For that reason the removal asks ButtonEnabled once more before it calls RemoveSelected. The opposite case, where the button becomes enabled while the entry is grey, only means opening the menu again.

The entry for the log keeps its id, its text and its first place, so someone who opens the menu and presses Down and Enter still gets the encoder log. The new ids follow it as 2, 3 and 4, and none of them is 0, which TrackPopupMenu returns on dismissal. Since TPM_RETURNCMD stays in use, the choice comes back as a return value and OnCommand never sees these ids. The single comparison after DestroyMenu becomes a switch.

In OnListKey the Delete branch stays as it is. The second branch now tests only that Ctrl is down and Alt is up, and then looks at the key, so the AltGr rule covers 'C' as well as 'A'. On a keyboard layout where AltGr+C types a character, that combination must not copy, just as AltGr+A must not select everything today. Delete with Remove disabled can now enter the second branch when Ctrl is held, but it matches neither key there, so it still does nothing.

Two comments need attention. The one above OfferEncoderLog should say what the menu offers and how the copied rows are chosen, because the function's name speaks only of the log. The one about the return value speaks of a single id and should cover all of them. The entries also show their keys, Ctrl+C, Ctrl+A and Del, so the menu teaches the shortcuts.

A test should select two rows, send Ctrl+C to the list and compare the clipboard with the two paths in row order, separated by one line break. It should then clear the selection, press Ctrl+C again and find the clipboard unchanged. For the menu, it is worth checking that "Show encoder log" is still the first entry, that Remove is grey while the button is disabled, and that an unselected focused row copies its own path. Since the clipboard is shared by the whole desktop, such tests probably have to run one at a time.

@@ -39,9 +39,12 @@
 // given the same pair that SetWindowSubclass was.
 constexpr UINT_PTR kDropSubclass = 1;
 constexpr UINT_PTR kBarTextSubclass = 2;
-// The id must not be 0, which is what TrackPopupMenu returns when the menu is dismissed without a
-// choice.
+// The entries of the list's menu. No id may be 0, which is what TrackPopupMenu returns when the
+// menu is dismissed without a choice.
 constexpr UINT kShowEncoderLog = 1;
+constexpr UINT kCopyPaths = 2;
+constexpr UINT kSelectAll = 3;
+constexpr UINT kRemoveSelected = 4;
 // Posted to itself: add the files handed over, after the sender has been answered.
 constexpr UINT kAddHandedFiles = WM_APP + 1;
 // Posted by the batch's thread: events wait to be shown.
@@ -59,6 +62,49 @@
   text.resize(static_cast<std::size_t>(
       GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
   return text;
+}
+
+// The row number -1 in the message applies the state to all rows at once.
+void SelectAllRows(HWND list) {
+  LVITEMW selected{};
+  selected.stateMask = LVIS_SELECTED;
+  selected.state = LVIS_SELECTED;
+  SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1),
+               reinterpret_cast<LPARAM>(&selected));
+}
+
+// The full paths of the rows, one to a line, with no line break after the last. A template because
+// the type of the shown rows is private to the window.
+template <class ShownRows>
+std::wstring PathLines(const ShownRows& shown, const std::vector<int>& rows) {
+  std::wstring lines;
+  for (const int row : rows) {
+    if (!lines.empty()) lines += L"\r\n";
+    lines += shown.at(static_cast<std::size_t>(row)).path;
+  }
+  return lines;
+}
+
+// Replaces the clipboard's content with the text. An empty text leaves the clipboard as it is, and
+// so does a clipboard that another program holds open.
+void PutOnClipboard(HWND owner, const std::wstring& text) {
+  if (text.empty()) return;
+  // The clipboard takes movable global memory; the terminating null is copied too.
+  const std::size_t length = text.size() + 1;
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+  if (!memory) return;
+  bool taken = false;
+  if (auto* target = static_cast<wchar_t*>(GlobalLock(memory))) {
+    std::copy_n(text.c_str(), length, target);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      EmptyClipboard();
+      taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // Memory that the clipboard has taken belongs to the system.
+  if (!taken) GlobalFree(memory);
 }
 
 // LVITEMW takes a pointer to writable text, hence the local wide copy, which lives until the list
@@ -515,14 +561,11 @@
   // Delete does what Remove does, and only while Remove may be clicked.
   if (key == VK_DELETE && logic_.ButtonEnabled(RunButton::Remove)) {
     logic_.RemoveSelected();
-  } else if (key == 'A' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
-    // AltGr arrives as Ctrl and Alt together, so Alt has to be up for this to count as Ctrl+A. The
-    // row number -1 in the message below applies the state to all rows at once.
-    LVITEMW selected{};
-    selected.stateMask = LVIS_SELECTED;
-    selected.state = LVIS_SELECTED;
-    SendMessageW(Lv, LVM_SETITEMSTATE, static_cast<WPARAM>(-1),
-                 reinterpret_cast<LPARAM>(&selected));
+  } else if (GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+    // AltGr arrives as Ctrl and Alt together, so Alt has to be up for this to count as Ctrl+A or
+    // Ctrl+C.
+    if (key == 'A') SelectAllRows(Lv);
+    if (key == 'C') PutOnClipboard(Handle(), PathLines(shownRows_, SelectedRows()));
   }
 }
 
@@ -556,7 +599,8 @@
 }
 
 // Finds the row that the request is about, from the keyboard or the pointer, and offers the menu
-// only if there is one.
+// only if there is one: the row's encoder log first, then copying paths, selecting all rows and
+// removing the selected ones.
 void MainWindow::OfferEncoderLog(POINT screen) {
   int row = -1;
   if (screen.x == -1 && screen.y == -1) {
@@ -580,14 +624,39 @@
     row = static_cast<int>(SendMessageW(Lv, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
   }
   if (row < 0) return;
+  // The focused row need not be selected. Copying then takes that row alone, and Remove, which
+  // works on the selection, is not offered for it.
+  const bool selected =
+      SendMessageW(Lv, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_SELECTED) != 0;
+  const std::vector<int> rows = selected ? SelectedRows() : std::vector<int>{row};
+  const bool removable = selected && logic_.ButtonEnabled(RunButton::Remove);
   const HMENU menu = CreatePopupMenu();
   AppendMenuW(menu, MF_STRING, kShowEncoderLog, L"Show encoder log");
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING, kCopyPaths,
+              rows.size() == 1 ? L"Copy path\tCtrl+C" : L"Copy paths\tCtrl+C");
+  AppendMenuW(menu, MF_STRING, kSelectAll, L"Select all\tCtrl+A");
+  AppendMenuW(menu, MF_STRING | (removable ? MF_ENABLED : MF_GRAYED), kRemoveSelected,
+              L"Remove\tDel");
   // With TPM_RETURNCMD the choice is the return value and no WM_COMMAND is sent, so OnCommand does
-  // not see this menu's id.
+  // not see this menu's ids.
   const UINT chosen = static_cast<UINT>(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON,
                                                        screen.x, screen.y, 0, Handle(), nullptr));
   DestroyMenu(menu);
-  if (chosen == kShowEncoderLog) logic_.ShowEncoderLog(row);
+  switch (chosen) {
+    case kShowEncoderLog:
+      return logic_.ShowEncoderLog(row);
+    case kCopyPaths:
+      return PutOnClipboard(Handle(), PathLines(shownRows_, rows));
+    case kSelectAll:
+      return SelectAllRows(Lv);
+    case kRemoveSelected:
+      // Asked again, because messages run while the menu is open.
+      if (logic_.ButtonEnabled(RunButton::Remove)) logic_.RemoveSelected();
+      return;
+    default:
+      return;
+  }
 }
 
 void MainWindow::Convert() {
